The ShortText tests compare, join, search and stream only a few fixed texts, although the file already keeps a list of samples around the 15-byte limit. A fault that shows only when one text is held in place and the other on the heap, or only after a zero byte, could pass unnoticed. Check these operations, along with cutting and iteration, for every sample text against std::string, and comparison and joining for every pair. Also cover sorting in a vector, assignment from a std::string, the source of a move assignment, and assigning a text its own beginning.

The header comment describes how the checks are divided today. One list of sample texts drives the first two tests, which deal with building, copying, moving and assigning. The last test uses fixed texts for comparison, joining, searching, streaming and conversion. So the operations that read a ShortText are checked on a handful of values, while the samples chosen around the storage limit are used only for storing.

That division matters because ShortText has two layouts. A text of up to 15 bytes lives inside the object, and a longer one lives on the heap with its length packed into seven bytes. Every reading operation depends on choosing the right layout and the right length. The last test begins with "Task 10", "Task 9" and twenty times 'q', so the two named texts it orders are both short, and neither contains a zero byte.

The simplest extension would be more fixed lines in the last test. I decide against it, because the file already treats std::string as the reference for expected values and already has the list. If each sample is compared, joined, searched and cut in both types, the expected value comes from std::string itself. A sample added later is then covered by all of these checks without further work. The fixed test stays as it is, because its literal expectations are easy to read and do not depend on the reference.

The list needs a few more entries before pairwise comparison is worth much. Texts that differ in their first byte say little about ordering. I therefore want samples that share a beginning with another one: seventeen times 'y' next to the existing fifteen, 255 times 'a' followed by "cc" next to the one ending in "b", and withNul with a "c" appended. No existing sample is changed or removed.

The first of these pairs crosses the storage limit. Fifteen 'y' are held in place and seventeen are on the heap, so the order is decided by length alone, between the two layouts. Today this pair is never compared, because the list has no seventeen-byte entry and feeds no ordering check. With the new pair test, left == right must be false and left < right must be true when the shorter text is on the left, and left < right must be false when the two are swapped.

The pair with the zero byte covers another kind of mistake. withNul is the three bytes 'a', zero, 'b', and the longer version adds 'c' to make four. A comparison that stopped at the zero byte would see "a" on both sides and call them equal. std::string calls them different and puts the three-byte text first, so the pair test requires the same of ShortText. Joining the two must likewise give all seven bytes.

In the pair test I compare ShortText with ShortText, and also order a ShortText against a std::string, since callers may hold either type. For joining I put a view on one side and a ShortText on the other, in both directions. Each of the two operator+ overloads takes one ShortText and one std::string_view, so this matches each overload exactly and leaves no doubt about which is called. Fourteen samples make 196 pairs, and the longest join is about 140,000 bytes, so I expect the cost to stay small.

For searching and cutting, the positions matter more than the number of needles. I use the start, the middle, the end and one past the end. With "Task 17" these are 0, 3, 7 and 8. Searching for its last two bytes, "17", must give 5 from positions 0 and 3, and npos from 7 and 8. Cutting from 3 must give "k 17", and "k 1" when the count is 3. From 8, substr must throw std::out_of_range, as std::string does. A short needle also keeps the search in the 70,001-byte sample cheap, where a long run of 'c' could otherwise cause many long partial matches.

The move assignment inside the loop takes a temporary, ShortText(text), so nothing can look at the source afterwards. A named source makes it possible to require that it is empty, as the test already requires after move construction. This matters for heap texts: a source that still pointed at the moved bytes would free them a second time. In the same loop I add assignment from a std::string, which has its own operator= overload, whereas the lines there assign only from another ShortText or from a view.

The self-assignment test takes the view from index 1 onwards. That view starts one byte after the text's own data. A view of the beginning starts at exactly the same address, which is a different overlap and deserves its own check. I restore t from text first, then assign everything but the last byte. For sixteen times 'z' the result is fifteen bytes, so the text also goes from the heap to in place while being read from the old buffer.

The vector test brings several of these operations together. Growing a std::vector relocates the elements already in it, and std::sort moves them about while relying on operator<. I sort a vector of ShortText and a vector of std::string built from the same samples and compare them element by element. A lost or exchanged text would show up as a mismatch at some index. The samples are all distinct, so there is only one correct order.

Two smaller points remain. The traces report lengths, so I choose the new samples with lengths that no other sample has, and a traced length then still identifies one text; the comment on the list should say so. The header comment must also change, because the list will drive every test but the last. The new code needs std::sort, std::min and std::out_of_range, so I include their headers directly, together with those for std::size_t and the std::string_view that the file already uses.

@@ -1,15 +1,20 @@
 /*
  * Checks ShortText against std::string, which serves as the reference for every expected value.
- * One list of sample texts drives the first two tests: each sample is built, copied, moved and
- * assigned over every sample, then assigned from itself and from a view into itself. The last test
- * uses fixed texts for comparison, joining, searching, streaming and conversion.
+ * One list of sample texts drives every test but the last: each sample is built, copied, moved and
+ * assigned over every sample, assigned from itself and from views into itself, compared with and
+ * joined to every sample, searched, cut and streamed, and sorted in a vector. The last test uses
+ * fixed texts for comparison, joining, searching, streaming and conversion.
  */
 #include "common/shorttext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,8 @@
 using common::ShortText;
 
 // Texts either side of the 15 bytes held in place, and lengths whose bytes beyond the first matter.
+// Some begin as another does, so that their order is settled late or by length alone. No two have
+// the same length, so a traced length tells which sample failed.
 std::vector<std::string> texts()
 {
     // The length is given because construction from the bare literal would stop at the zero byte
@@ -33,6 +40,9 @@
             std::string(255, 'a') + "b",
             std::string(70000, 'c') + "d",
             withNul,
+            withNul + "c",
+            std::string(17, 'y'),
+            std::string(255, 'a') + "cc",
             "ประชุมเรื่องงบประมาณ"};
 }
 
@@ -58,11 +68,16 @@
             over = made;
             EXPECT_EQ(over.view(), text);
             ShortText movedOver(other);
-            movedOver = ShortText(text);
+            ShortText source(text);
+            movedOver = std::move(source);
             EXPECT_EQ(movedOver.view(), text);
+            EXPECT_TRUE(source.empty());
             ShortText fromView(other);
             fromView = std::string_view(text);
             EXPECT_EQ(fromView.view(), text);
+            ShortText fromString(other);
+            fromString = text;
+            EXPECT_EQ(fromString.view(), text);
         }
         // copied was emptied by the move above, so this assigns to a moved-from text.
         copied = made;
@@ -85,7 +100,63 @@
         // before they are read.
         t = t.view().substr(1);
         EXPECT_EQ(t.view(), text.substr(1));
+        // The same for a part that starts at the very address of t's bytes.
+        t = text;
+        t = t.view().substr(0, text.size() - 1);
+        EXPECT_EQ(t.view(), text.substr(0, text.size() - 1));
     }
+}
+
+TEST(ShortTextTest, ComparesAndJoinsEveryPair)
+{
+    for (const std::string& leftText : texts()) {
+        SCOPED_TRACE(leftText.size());
+        const ShortText left(leftText);
+        for (const std::string& rightText : texts()) {
+            SCOPED_TRACE(rightText.size());
+            const ShortText right(rightText);
+            EXPECT_EQ(left == right, leftText == rightText);
+            EXPECT_EQ(left != right, leftText != rightText);
+            EXPECT_EQ(left < right, leftText < rightText);
+            EXPECT_EQ(left < rightText, leftText < rightText);
+            EXPECT_EQ(left + right.view(), leftText + rightText);
+            EXPECT_EQ(left.view() + right, leftText + rightText);
+        }
+    }
+}
+
+TEST(ShortTextTest, SearchesAndCutsEveryText)
+{
+    for (const std::string& text : texts()) {
+        SCOPED_TRACE(text.size());
+        const ShortText t(text);
+        EXPECT_EQ(std::string(t.begin(), t.end()), text);
+        const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 2));
+        for (const std::size_t from : {std::size_t{0}, text.size() / 2, text.size(), text.size() + 1}) {
+            EXPECT_EQ(t.find(' ', from), text.find(' ', from));
+            EXPECT_EQ(t.find(tail, from), text.find(tail, from));
+            if (from > text.size()) {
+                EXPECT_THROW(t.substr(from), std::out_of_range);
+                continue;
+            }
+            EXPECT_EQ(t.substr(from), text.substr(from));
+            EXPECT_EQ(t.substr(from, 3), text.substr(from, 3));
+        }
+        std::ostringstream out;
+        out << t;
+        EXPECT_EQ(out.str(), text);
+    }
+}
+
+TEST(ShortTextTest, SortsInAVectorAsTextDoes)
+{
+    std::vector<std::string> expected = texts();
+    std::vector<ShortText> kept;
+    for (const std::string& text : expected) kept.emplace_back(text);
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].view(), expected[i]);
 }
 
 TEST(ShortTextTest, ComparesAndJoinsAsTextDoes)
